Creating a board panel from a script hides wrong arguments. When `addBoardExPanel` gets an object that is not a board as `aData`, the object is treated as nil. When it gets a number outside `TBorderType` as `aBorder`, the panel silently has no border strips. The three-argument `Create` of `TBoardExPanel` also turns a wrong `aData` object into nil.

These mistakes should raise a script error that says what was passed and what was expected, before any panel is made. Passing nil as `aData`, and every valid border number, must keep working as today.

Both ways of making a board panel from a script accept wrong arguments without saying so. In the factory behind `addBoardExPanel`, `aData` goes through `dynamic_cast<TBoardExDataItem*>(VarToObject(aArgs.value(0)))`, so a live object of another class becomes `nullptr`. From that point it looks exactly like a script that passed nil. `createPanel` does the same with its `TObject* aData`, although the cast there sits inside the `std::make_unique` call.

The border has a similar problem. `borderTypeFrom` returns `TBorderType::btNone` for any number below 0 or at least `kBorderTypeNames.size()`. A script author who miscounts the enumeration gets a board without coordinate strips and no hint why. `btNone` is also a legitimate choice, so the result cannot be told apart from a deliberate one.

With three names in `kBorderTypeNames`, an `aBorder` of 3 fails the test `aValue < 3` today and comes out as `btNone`. Under the new code the same call raises "addBoardExPanel: aBorder is 3, expected one of btNone (0), btChess (1), btTable (2)". An `aBorder` of 1 passes the range check in both versions and gives `btChess`. A value of -1 behaves like 3: it is `btNone` today and an error afterwards.

For `aData`, suppose a script passes a `TList` by mistake. Today the cast yields `nullptr` and the panel's constructor runs with no board. With the change, the factory raises "addBoardExPanel: aData is a TList, expected one board (TBoardExDataItem)", assuming `nativeTypeName` gives the plain class name. The likelier slip is probably passing the whole board data instead of one of its boards, which is why the text says "one board" and does not only name the class.

I keep nil separate from a wrong object. The new `boardDataFrom` raises only when `VarToObject` returns an object and the cast fails, so nil still reaches the constructor as `nullptr`. What the constructor makes of a missing board is its own decision, and I do not want to replace its behaviour or its message from here. Converting the variant itself stays with `VarToObject`, so any error it raises is unaffected.

For the script constructor I do not need a hand-written check. The declaration text already says `aData: TBoardExDataItem`, while the C++ parameter is a plain `TObject*`, and that mismatch is what lets a wrong object through. The class builder's argument conversion lets nil pass and raises "Cannot cast %s to %s when calling %s" for an object of another described class. Giving `createPanel` a `TBoardExDataItem*` parameter therefore gets the standard error, with the routine named, and the local cast is no longer needed.

The same conversion could serve the container factory too, but that factory receives a bare argument list and has no `TScriptFunc` to hand over. The builder's message then names no routine, and it cannot say which argument is at fault. A text that starts with `addBoardExPanel:` and names `aData` or `aBorder` is more useful to someone reading a script error. I considered clamping the border to the nearest valid value, but that would only exchange one silent guess for another. Building the list of choices from `kBorderTypeNames` keeps the message correct if the enumeration gains a value.

Timing matters as well. The constructor sets the board's rotation and shows the board, so a rejected call must not get that far. In the factory I resolve the board and the border into locals before `std::make_unique`. This guarantees that no panel exists when either check raises, and it also fixes the order: if both arguments are wrong, the error is about `aData`. Inside a single call expression the order of argument evaluation would be unspecified. In `Create` the conversion happens before `createPanel` is entered at all.

I leave the rotation alone, because `SetRotation` on the board is documented to bring any value to one of the four quarter turns, so there is nothing to reject. The name and rotation arguments are converted as before. The one compatibility risk is a script that relies on an out-of-range border meaning no strips. Such a script now gets an error, which is the purpose here, but the game scripts still have to be checked for literal border numbers.

A test should call `addBoardExPanel` with borders -1 and 3 and expect the full message, then with 0, 1 and 2 and expect the matching `BorderType()`. It should pass an object of another class as `aData` to both `addBoardExPanel` and `Create`, and expect an error that names that class and `TBoardExDataItem`. After a failed `addBoardExPanel`, the container should have no additional child and the board's rotation should be what it was. A nil `aData` case should pin that its outcome is the same as before the change.

@@ -3,6 +3,7 @@
 // containers' factory row of addBoardExPanel (the tables at the end). The base members come
 // from the game panels' base classes.
 #include "appcore/MainThreadCall.h"
+#include "core/Exception.h"
 #include "core/ObjectValue.h"
 #include "core/VariantConvert.h"
 #include "cross_controls/base/ControlClasses.h"
@@ -12,13 +13,42 @@
 #include "scripter/ClassBuilder.h"
 #include "scripter/ScriptParser.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The borders a script can choose from, for the error of a wrong one: "btNone (0), btChess (1), ...".
+QString borderTypeChoices()
+{
+  QStringList choices;
+  for (qint32 i = 0; i < qint32(kBorderTypeNames.size()); ++i)
+    choices.append(u"%1 (%2)"_s.arg(QString::fromUtf16(kBorderTypeNames[size_t(i)])).arg(i));
+  return choices.join(u", "_s);
+}
+
+// The aBorder of addBoardExPanel; a number that is no TBorderType raises
+// "addBoardExPanel: aBorder is %1, expected one of %2".
 TBorderType borderTypeFrom(qint32 aValue)
 {
-  return aValue >= 0 && aValue < qint32(kBorderTypeNames.size()) ? TBorderType(aValue) : TBorderType::btNone;
+  if (aValue < 0 || aValue >= qint32(kBorderTypeNames.size()))
+    throw Exception(u"addBoardExPanel: aBorder is %1, expected one of %2"_s.arg(aValue).arg(borderTypeChoices()));
+  return TBorderType(aValue);
+}
+
+// The aData of addBoardExPanel: nil passes (the panel's constructor deals with it), an object
+// that is no board raises "addBoardExPanel: aData is a %1, expected one board (TBoardExDataItem)".
+TBoardExDataItem* boardDataFrom(const TVariant& aValue)
+{
+  TObject* object = VarToObject(aValue);
+  auto* board = dynamic_cast<TBoardExDataItem*>(object);
+  if (object && !board)
+    throw Exception(u"addBoardExPanel: aData is a %1, expected one board (TBoardExDataItem)"_s.arg(
+        classbuilder::nativeTypeName(typeid(*object))));
+  return board;
 }
 
 // The square control a script makes: no panel, no square (square controls are the panel's).
@@ -38,11 +68,12 @@
 }
 
 // The three-argument constructor: no strips and no rotation, as the containers' factory's
-// defaults; the panel joins aOwner's children when aOwner is a container.
-TBoardExPanel* createPanel(TObject* aOwner, const QString& aName, TObject* aData)
+// defaults; the panel joins aOwner's children when aOwner is a container. aData has its declared
+// class here, so that the class builder refuses an object of another class ("Cannot cast ...")
+// before a panel is made.
+TBoardExPanel* createPanel(TObject* aOwner, const QString& aName, TBoardExDataItem* aData)
 {
-  auto panel =
-      std::make_unique<TBoardExPanel>(aOwner, aName, dynamic_cast<TBoardExDataItem*>(aData), TBorderType::btNone, 0);
+  auto panel = std::make_unique<TBoardExPanel>(aOwner, aName, aData, TBorderType::btNone, 0);
   if (auto* container = dynamic_cast<TContainer*>(aOwner))
     return static_cast<TBoardExPanel*>(container->AddControl(std::move(panel)));
   return panel.release();
@@ -82,12 +113,12 @@
   ControlClasses::Register(u"TBoardExPanel"_s,
                            {[](TContainer& aOwner, const TControlArgs& aArgs) -> std::unique_ptr<TCustomControl> {
                               // addBoardExPanel(aData, aName, aBorder, aRotation), defaults filled in.
+                              // The board and the border are checked first, in this order: a wrong
+                              // one raises before the panel's constructor touches the board.
+                              TBoardExDataItem* board = boardDataFrom(aArgs.value(0));
+                              const TBorderType border = borderTypeFrom(varToInteger(aArgs.value(2)));
                               return std::make_unique<TBoardExPanel>(
-                                  &aOwner,
-                                  varToStr(aArgs.value(1)),
-                                  dynamic_cast<TBoardExDataItem*>(VarToObject(aArgs.value(0))),
-                                  borderTypeFrom(varToInteger(aArgs.value(2))),
-                                  varToInteger(aArgs.value(3)));
+                                  &aOwner, varToStr(aArgs.value(1)), board, border, varToInteger(aArgs.value(3)));
                             },
                             nullptr});
 }
